When no installed font covers Chinese, the error offers --font FILE as the alternative to installing a package, but no test tries a font path in that situation. Tests should confirm that a working file is accepted there and a missing one is still explained.

NamesThePackageToInstallWhenNoFontCoversChinese makes an empty fontconfig configuration current and calls FindFont(""). It then compares the whole error text, which ends with "(or pass --font FILE)". That advice matters most on a machine where the automatic search fails, yet the test only makes the automatic search while the empty configuration is current. If FindFont started to consult fontconfig before looking at the override, this test would still pass and the user would be left with advice that does not work.

The header says that a non-empty override must be a file SDL_ttf can open, and that fontconfig is asked only without one. So both override outcomes should hold under the empty configuration, and I can pin them without touching the program. I extend this test instead of writing another, because a second one would have to repeat the delicate swap, with its extra reference and its restore. The first FindFont("") call already runs before the swap, so keeping its result gives me a path known to exist on the machine.

With the empty configuration current, FindFont("") returns no font and the package message, as it does today. In the same state, FindFont with the path found earlier should return a font with that same path. FindFont with the path of no-such-font.ttf under test::kAssets should return no font and an error that contains the path and "does not exist". At present neither of these two inputs is tried in this state.

The two new searches have to run before FcConfigSetCurrent(system), while their checks belong after it, so that a failure cannot leave later tests without fonts. The accepted override needs an ASSERT_TRUE before its path is read, since the optional may be empty; I put that last so that it cuts no other check short. I leave faceIndex out of the comparison, because an override is only a path and may well select a different face of a collection.

@@ -57,9 +57,12 @@
     }
 }
 
-// A machine without the font must be told which package brings it.
+// A machine without the font must be told which package brings it, and the --font FILE offered by
+// the same message must work there as well.
 TEST(FontFinder, NamesThePackageToInstallWhenNoFontCoversChinese) {
-    ASSERT_TRUE(FindFont("").font);  // fontconfig is running from here on
+    const FontSearch installed = FindFont("");
+    ASSERT_TRUE(installed.font) << installed.error;  // fontconfig is running from here on
+    const std::string missing = (test::kAssets / "no-such-font.ttf").string();
     FcConfig* system = FcConfigGetCurrent();
     // Making another configuration current drops fontconfig's hold on the old one; this extra
     // reference keeps it alive until it is restored.
@@ -70,6 +73,9 @@
     FcConfigDestroy(empty);
 
     const FontSearch search = FindFont("");
+    // An override names its file directly, so it must not depend on what fontconfig knows.
+    const FontSearch chosen = FindFont(installed.font->path.string());
+    const FontSearch refused = FindFont(missing);
 
     // Restored before the checks, so a failing one cannot leave later tests without fonts. The
     // destroy below releases the extra reference taken above.
@@ -80,6 +86,12 @@
               "No font covering Chinese was found; install it with: sudo apt-get install fonts-wqy-microhei (or pass "
               "--font FILE)");
     EXPECT_TRUE(FindFont("").font);
+
+    // A bad override is still explained by its own fault.
+    EXPECT_FALSE(refused.font);
+    EXPECT_THAT(refused.error, AllOf(HasSubstr(missing), HasSubstr("does not exist")));
+    ASSERT_TRUE(chosen.font) << chosen.error;
+    EXPECT_EQ(chosen.font->path, installed.font->path);
 }
 
 }  // namespace
